`readDzh` accepts a final record of 64 bytes or more, although that layout keeps the code at offset 195 and the name at 204. When a file is cut off between byte 64 of its last record and the end of the name, the incomplete tail is still treated as a quote. It can then be counted as damaged, or be read without its full name.

A tail that does not hold every field of the layout should simply end the file, in each single-file reader. Complete records, and tails that already hold all their fields, must be read as they are today.

Each reader here describes its layout in a `FixedLayout` and passes it to `readFixedLayout`. One setting, `minRead`, decides what happens at the end of the file: a final record shorter than `minRead` ends the file, and a longer one is handled as a record. That only works if `minRead` reaches at least as far as the last byte of the furthest field. Otherwise, a tail can pass the length test and still lack something that the reader needs.

`readDzh` breaks that condition. Its call is `floatLayout(7, 215, 64, 195, 204, 28, 12)`, so `minRead` is 64, the code starts at 195 and the name at 204. The prices at 28 and 12 lie well inside the first 64 bytes, which is probably where the number comes from. The code is six characters wide by default and the name eight, so the code ends at 201 and the name at 212. A tail of 64 to 211 bytes therefore passes the length test without holding all of its fields.

Take a file with the 7-byte start, one full 215-byte record and then 100 more bytes, 322 bytes in total. Today the tail of 100 bytes is not shorter than 64, so it is tried as a record, although its code would start at 195. `QuoteReadResult` counts a field outside the record as damage, so the result is probably one good row and `damaged` equal to 1. With the limit at 212, the tail ends the file and contributes neither a row nor a damaged record.

A tail of 205 bytes is the more awkward case. It holds the whole code, because that ends at 201, but only one byte of the name, the one at 204. Whether `readFixedLayout` refuses this record or returns a shortened name still has to be checked, but neither result is useful. A shortened name is the worse one, because the row could then write it over a good name in the quote table. With the limit at 212, this tail also ends the file, so the question no longer matters for this layout.

The smallest fix would be to write 212 instead of 64 in the `readDzh` call. That cures this layout, but it leaves the cause in place: the limit is typed by hand next to the offsets that it has to cover, and nothing ties the two together. A later change to an offset could reintroduce the same fault without anyone noticing. I prefer to compute the end of the furthest field from the layout itself and to raise `minRead` to that value whenever it is lower.

I also considered replacing `minRead` entirely with the computed value. That would be wrong, because it would lower the limit for other layouts. `readLhzq` states 64 while its fields end at 41, and `readFxj` states 176, which is its full record size, while its fields end at 88. With computed limits, both would start to accept tails that they reject today. Taking the larger of the stated and the computed value means that the limit can only go up, and only where the stated one is too small.

The computation needs a size for each field. The code and the name carry their own widths in the layout. Every price takes four bytes, whether it is a `Float32` or a `Thousandths32`, and the quantity and the amount of money are float64 values of eight bytes. An offset of -1 marks a field that the layout does not have, so it must count as zero. Adding the size to -1 would give 3 or 7, which happens to be harmless here, but I would rather have the rule stated than rely on luck.

The adjustment belongs in one small function in the anonymous namespace, which takes the layout by value, raises `minRead` and calls `readFixedLayout`. It has to run last, once all offsets and widths are final. Doing it inside `floatLayout` would cover `readDzh`, but `readRichWay` fills its layout directly and sets an amount of money at 80, which ends at 88. Sending every reader through the same function makes the condition hold for all of them, and no single reader has to remember it.

For the other float layouts I can work out that nothing moves. `readStockStar` has its close at 36, so its fields end at 40, below its limit of 64. `readLhzq` ends at 41 against 64, and `readFxj` at 88 against 176. The remaining readers probably already state a sufficient `minRead`, since their prices come after the code and the name, but I will compare their numbers before relying on that.

Raising the limit must not push it past the record size, because a final record that is complete would then be dropped. For `readDzh` the computed 212 stays below the record size of 215, so a full last record is still read. A tail of 212, 213 or 214 bytes holds every field and also continues to be read as it is today. This is why I stop at the end of the name and do not require all 215 bytes.

Callers keep the same signatures and the same `QuoteReadResult`. The difference they can notice is in `readDzh`, where a file with a cut tail reports one damaged record fewer, or lacks a row with an incomplete name. Damage inside complete records is still counted, because only the length limit changes. The comment above `readLhzq` and `readDzh` should say that 64 does not cover the code and the name in the second layout, since the number in the call would otherwise mislead. The comment at the top should mention the shared step.

A test should build the 7-byte start, one valid 215-byte record and a tail cut from a second valid record. With tails of 64, 100, 200, 205 and 211 bytes it should expect exactly one row and `damaged` equal to 0. With a tail of 212 bytes it should expect two rows, which pins the boundary from the other side. A similar case for `readLhzq` with a tail of 64 bytes, which must still give its row, would show that the stated limits are not lowered or raised without need.

@@ -4,14 +4,53 @@
  * of layouts share. dosQianLong fixes the DOS offsets and the thousandths price and takes only the
  * record size. floatLayout sets start, sizes and offsets, leaves the price kind at its default and
  * writes the name only when present. Single readers add their own flags on top.
+ * Every reader goes through readLayout, which makes sure that minRead covers all the fields
+ * before it calls readFixedLayout.
  */
 #include "singlefilereaders.h"
 
 #include "fixedlayout.h"
 
+#include <algorithm>
+
 namespace SingleFileReaders {
 
 namespace {
+
+// Bytes a field takes in a record: a price is a float32 or a 32-bit count of thousandths, a
+// quantity or an amount of money is a float64.
+constexpr qsizetype PriceSize = 4;
+constexpr qsizetype TotalSize = 8;
+
+// Where a field ends within its record; 0 for a field the layout does not have (offset -1).
+constexpr qsizetype fieldEnd(qsizetype offset, qsizetype size)
+{
+    return offset < 0 ? 0 : offset + size;
+}
+
+// Where the furthest field of the layout ends: the fewest bytes that hold every field.
+qsizetype fieldsEnd(const FixedLayout &l)
+{
+    return std::max({
+        fieldEnd(l.codeOffset, l.codeWidth),
+        fieldEnd(l.nameOffset, l.nameWidth),
+        fieldEnd(l.closeOffset, PriceSize),
+        fieldEnd(l.lastOffset, PriceSize),
+        fieldEnd(l.openOffset, PriceSize),
+        fieldEnd(l.highOffset, PriceSize),
+        fieldEnd(l.lowOffset, PriceSize),
+        fieldEnd(l.qtyOffset, TotalSize),
+        fieldEnd(l.mnyOffset, TotalSize),
+    });
+}
+
+// Reads the file with minRead raised, where it is lower, to the end of the furthest field. A
+// final record cut before that point then ends the file instead of being read as a quote.
+QuoteReadResult readLayout(QByteArrayView file, FixedLayout l)
+{
+    l.minRead = std::max(l.minRead, fieldsEnd(l));
+    return readFixedLayout(file, l);
+}
 
 // Both DOS layouts keep their fields at the same offsets and differ only in record length: 116
 // bytes for the current one, 98 for the older.
@@ -64,7 +103,7 @@
     l.lowOffset = 64;
     l.qtyOffset = 72;
     l.mnyOffset = 80;
-    return readFixedLayout(file, l);
+    return readLayout(file, l);
 }
 
 QuoteReadResult readHxtw(QByteArrayView file)
@@ -80,31 +119,32 @@
     l.closeOffset = 32;
     // Close and last read the same offset 32, so both take one price.
     l.lastOffset = 32;
-    return readFixedLayout(file, l);
+    return readLayout(file, l);
 }
 
-QuoteReadResult readDosQianLong(QByteArrayView file) { return readFixedLayout(file, dosQianLong(116)); }
-QuoteReadResult readOldDosQianLong(QByteArrayView file) { return readFixedLayout(file, dosQianLong(98)); }
+QuoteReadResult readDosQianLong(QByteArrayView file) { return readLayout(file, dosQianLong(116)); }
+QuoteReadResult readOldDosQianLong(QByteArrayView file) { return readLayout(file, dosQianLong(98)); }
 
 QuoteReadResult readFxj(QByteArrayView file)
 {
     // Records begin 1956200 bytes into the file, with minRead equal to the 176-byte record size.
     FixedLayout l = floatLayout(1956200, 176, 176, 0, 10, 84, 60);
     l.skipWhenFirstByteZero = true;
-    return readFixedLayout(file, l);
+    return readLayout(file, l);
 }
 
 // The arguments follow floatLayout's order: start, record size, minRead, then the code, name,
 // close and last offsets. In the DZH layout the code and name come after the prices, at 195 and
-// 204.
-QuoteReadResult readLhzq(QByteArrayView file) { return readFixedLayout(file, floatLayout(0, 142, 64, 2, 9, 37, 21)); }
-QuoteReadResult readDzh(QByteArrayView file) { return readFixedLayout(file, floatLayout(7, 215, 64, 195, 204, 28, 12)); }
+// 204. Its minRead of 64 covers only the prices, so readLayout raises it to 212, where the name
+// ends.
+QuoteReadResult readLhzq(QByteArrayView file) { return readLayout(file, floatLayout(0, 142, 64, 2, 9, 37, 21)); }
+QuoteReadResult readDzh(QByteArrayView file) { return readLayout(file, floatLayout(7, 215, 64, 195, 204, 28, 12)); }
 
 QuoteReadResult readStockStar(QByteArrayView file)
 {
     FixedLayout l = floatLayout(24, 141, 64, 4, 11, 36, 20);
     l.codeShortWhenFifthByteZero = true;
-    return readFixedLayout(file, l);
+    return readLayout(file, l);
 }
 
 } // namespace SingleFileReaders
